The container check judges WAV chunks through parsed chunk headers, but for AIFF it works on raw offsets into a 12-byte buffer, with parsing, the INST rule and the SSND rule all in one loop. The limit on how much a chunk may claim, including its one byte of tolerance, is also written out separately for the two formats, so the copies can drift apart. Please restructure the AIFF side so that its chunks are handled as the WAV chunks are and both formats share one limit. Verdicts and message texts must stay exactly as they are.

The AIFF loop currently does three jobs at once. It reads a chunk header into a char array named chunk, it decides whether an INST chunk claims too much, and it decides whether an SSND chunk puts the audio in a sensible place. The same 12-byte array holds the id in bytes 0 to 3, the size in bytes 4 to 7 and, for SSND only, the offset field in bytes 8 to 11. A reader has to keep that layout in mind to follow any of the conditions.

The WAV side has no such problem, because its visitor receives a RiffChunks::Chunk and asks for chunk.is, chunk.length and chunk.payloadStart(). The cause of the awkwardness is simply that the AIFF code never builds an equivalent value. As a result, the size limit exists twice: as chunk.length > fileLength - chunk.payloadStart() + 1 for WAV, and as size > fileLength - payload + 1 for AIFF. The + 1 is easy to lose if somebody touches only one of them.

RiffChunks::Chunk already has everything an AIFF header needs: a four-character id, a 32-bit size, a 64-bit length and the header's position. Its payloadStart() adds chunkHeaderBytes, which is 8, and the AIFF loop adds the same 8 by hand. I therefore reuse that struct instead of declaring a second one. The only real difference between the formats at this level is byte order, and that belongs in the one function that reads the header, readAiffChunk.

I considered giving AIFF a visitor-style walk that mirrors RiffChunks::walk. It would look symmetrical, but the loop has a single user, and its early returns already express "stop at the first fault" directly. A callback would need a captured result string and a boolean return value to say the same thing. Returning a std::optional chunk from the reading function keeps the loop, its bound of maxChunksWalked and its remaining-length condition untouched. The header RiffChunks.h already uses std::optional, so the language version allows it, and I include the standard header here because this file now uses the type itself.

The shared limit becomes isOversized, which takes a chunk and the file length. The WAV visitor still stores its result in oversized, because it needs the answer both for the data chunk and for the chunks read into memory. Once both formats hold a Chunk, claimsTooMuch can take that chunk instead of a separate id and number, so a caller can no longer pair the name of one chunk with the size of another.

The SSND rule moves into whySoundDataUnsafe, and what matters there is the stream position. The offset is the first four bytes of the payload, so the function relies on the stream being just past the header. That is where readAiffChunk leaves it after reading 8 bytes, and the INST comparison in between reads nothing. Any bytes consumed from the payload do not disturb the walk, because the next header read begins with setPosition.

An INST example shows the limit. Take a 40-byte file whose first chunk, at position 12, is INST. The payload starts at 20, so the limit is 40 - 20 + 1, which is 21. A claimed size of 21 passes today; the position then becomes 41, the loop ends and the result is empty. A size of 22 gives "is damaged: its INST chunk claims 22 bytes, more than the file holds". Under the new code, payloadStart() is also 20 and isOversized compares with the same 21, so both answers are the same.

An SSND example covers the other rule. In a 128-byte file with SSND at position 12 and a size of 108, an offset of 100 puts audioStart at 20 + 8 + 100, exactly 128, and it passes. An offset of 101 is refused, and the message names 101 bytes. A field of four 0xFF bytes reads as -1 and is refused as negative, so the cast through juce::int32 has to survive the move, together with its comment. The size >= 8 guard must also survive, since a chunk that claims fewer than 8 bytes skips the comparison with its own size. All of these conditions carry over term by term.

Nothing changes for callers. TrackDecoder.cpp uses the returned phrase as its reason, and StoredNameWav.cpp only asks whether it is empty, so the wording and the empty result both have to hold. A header that cannot be read still ends the check with an empty string, and an SSND chunk whose offset field cannot be read in full still reports that it is cut short.

Tests should pin down the boundaries, because a restructuring like this could shift them unnoticed. I would want INST sizes exactly at the limit and one above it, SSND offsets that land on the end of the file and one past it, a negative offset, and an SSND header with fewer than four bytes after it. A WAV bext chunk at the limit and one above it would confirm that both formats now obey the same rule.

@@ -3,6 +3,7 @@
 #include "audiofile/RiffChunks.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -17,9 +18,16 @@
 
 juce::String chunkName (const char* id) { return juce::String (id, 4).trimEnd(); }
 
-juce::String claimsTooMuch (const char* id, juce::int64 claimed)
+/** Whether the chunk claims more than the file holds past its header. One
+    byte too many is let through, in WAV and AIFF files alike. */
+bool isOversized (const RiffChunks::Chunk& chunk, juce::int64 fileLength)
 {
-    return "is damaged: its " + chunkName (id) + " chunk claims " + juce::String (claimed)
+    return chunk.length > fileLength - chunk.payloadStart() + 1;
+}
+
+juce::String claimsTooMuch (const RiffChunks::Chunk& chunk)
+{
+    return "is damaged: its " + chunkName (chunk.id) + " chunk claims " + juce::String (chunk.length)
            + " bytes, more than the file holds";
 }
 
@@ -30,17 +38,47 @@
     RiffChunks::walk (
         in,
         [&] (const RiffChunks::Chunk& chunk, juce::InputStream&) {
-            const auto oversized = chunk.length > fileLength - chunk.payloadStart() + 1;
+            const auto oversized = isOversized (chunk, fileLength);
             // The audio's own size may be unknown or cut short (other checks
             // judge it); past such a data chunk there are no headers to read.
             if (chunk.is ("data") && (chunk.length == 0 || oversized))
                 return false;
             if (oversized && isReadIntoMemoryByJuce (chunk))
-                why = claimsTooMuch (chunk.id, chunk.length);
+                why = claimsTooMuch (chunk);
             return why.isEmpty();
         },
         true);
     return why;
+}
+
+/** The AIFF chunk header at this position, the stream left just past it, or
+    nothing where none can be read. */
+std::optional<RiffChunks::Chunk> readAiffChunk (juce::InputStream& in, juce::int64 position)
+{
+    char header[8] {};
+    if (! in.setPosition (position) || in.read (header, 8) != 8)
+        return std::nullopt;
+    RiffChunks::Chunk chunk;
+    std::memcpy (chunk.id, header, 4);
+    chunk.size = juce::ByteOrder::bigEndianInt (header + 4);
+    chunk.length = (juce::int64) chunk.size;
+    chunk.position = position;
+    return chunk;
+}
+
+/** Judges where an SSND chunk puts its audio; the stream is just past the chunk's header. */
+juce::String whySoundDataUnsafe (const RiffChunks::Chunk& chunk, juce::InputStream& in, juce::int64 fileLength)
+{
+    char field[4] {};
+    if (in.read (field, 4) != 4)
+        return "is damaged: its SSND chunk is cut short";
+    // Signed, as JUCE reads it: the audio starts this far past the block size field.
+    const auto offset = (juce::int64) (juce::int32) juce::ByteOrder::bigEndianInt (field);
+    const auto audioStart = chunk.payloadStart() + 8 + offset;
+    if (offset < 0 || audioStart > fileLength || (chunk.length >= 8 && offset > chunk.length - 8))
+        return "is damaged: its SSND chunk puts the audio " + juce::String (offset)
+               + " bytes past its start, outside the chunk";
+    return {};
 }
 
 /** AIFF's chunks, stepped over as JUCE's reader steps (by the size alone). */
@@ -55,25 +93,18 @@
     juce::int64 position = 12;
     for (int walked = 0; walked < RiffChunks::maxChunksWalked && fileLength - position >= 8; ++walked)
     {
-        char chunk[12] {};
-        if (! in.setPosition (position) || in.read (chunk, 8) != 8)
+        const auto chunk = readAiffChunk (in, position);
+        if (! chunk)
             return {};
-        const auto size = (juce::int64) juce::ByteOrder::bigEndianInt (chunk + 4);
-        const auto payload = position + 8;
-        if (std::memcmp (chunk, "INST", 4) == 0 && size > fileLength - payload + 1)
-            return claimsTooMuch (chunk, size);
-        if (std::memcmp (chunk, "SSND", 4) == 0)
+        if (chunk->is ("INST") && isOversized (*chunk, fileLength))
+            return claimsTooMuch (*chunk);
+        if (chunk->is ("SSND"))
         {
-            if (in.read (chunk + 8, 4) != 4)
-                return "is damaged: its SSND chunk is cut short";
-            // Signed, as JUCE reads it: the audio starts this far past the block size field.
-            const auto offset = (juce::int64) (juce::int32) juce::ByteOrder::bigEndianInt (chunk + 8);
-            const auto audioStart = payload + 8 + offset;
-            if (offset < 0 || audioStart > fileLength || (size >= 8 && offset > size - 8))
-                return "is damaged: its SSND chunk puts the audio " + juce::String (offset)
-                       + " bytes past its start, outside the chunk";
+            const auto why = whySoundDataUnsafe (*chunk, in, fileLength);
+            if (why.isNotEmpty())
+                return why;
         }
-        position = payload + size;
+        position = chunk->payloadStart() + chunk->length;
     }
     return {};
 }
